The record tests build the numbered log page name by hand in several spots: when pages are read, when the free-space test scans the folder, and when it looks for the page that resumed. That test also loads its last page through a window buffer of its own, although the file already has a reader that does this for runs of pages. Please give the page name one definition and let the last page go through the shared reader. No check may be lost; stricter checking of the last page's tags is welcome.

The name of a log page is a prefix, a number and ".log", and these tests assemble it from those three parts again and again. readPages does it twice, once in the loop condition and once in the call to loadFromLog. The free-space test does it three more times: in the scan that fills onDisk, in the load of the last page, and inside the sentence it expects after a jump in the numbering. These spellings have to agree, but nothing ties them together.

The second duplication is larger. To look at the last page, the free-space test creates a SystemClock and a TrafficBuffer, calls loadFromLog and cuts the data plane down to storedLength. Most of that is what readPages does for each page. The test cannot use readPages for this today, because readPages always starts at number 0 and stops at the first missing number, while the last page lies behind a gap.

So the real obstacle is the fixed starting number. I give readPages a third parameter, first, with the default 0, so existing calls with a folder, or with a folder and a prefix, keep their meaning. The name itself moves into a small function, pageFileName, which takes the number and a prefix that defaults to "Log", as readPages does. It returns only the file name and no path, because the expected sentence needs the bare name, while the other uses put a folder in front of it.

I also consider a separate helper that loads a single page. It would still need its own clock and buffer, or would have to share them with readPages, and the tests would then have two ways to read a page. Another choice is to let readPages skip gaps, but its count and the contents of before depend on stopping at the first gap, so that would change what the existing checks mean. A starting number leaves that rule alone.

Suppose pages 0 to 7 and 20 to 25 are on disk. The scan makes onDisk.back() equal to 25, and the present lines load Log25.log directly. With the new lines, readPages starts at 25, finds that file, sees that Log26.log is missing and stops, so count is 1. A call without a starting number still reads 0 to 7, stops at 8 and reports a count of 8. The expected sentence for the jump is "pages go on with Log20.log" under both versions.

The comparison with the sent data keeps its arithmetic. If received is 3,000,000 and the last page holds 12,000 bytes, both versions compare the page with the data from offset 2,988,000. The guard that the page is no longer than received stays in front of it, because the subtraction would otherwise wrap around.

One difference needs care. The present comparison takes all stored bytes of the data plane and ignores their tags, whereas readPages sorts the bytes into two channels. Comparing ch1 alone could hide a stray byte that carries the other tag. I therefore also expect ch2 to be empty, and I assert allLoad, which covers a failed load as well as any unknown tag. Since allLoad starts out true even when no page is found, I assert that count is 1 too. Together these checks are at least as strict as the present ones, and they add a check of the tags. The recorder in this test records CH1 only, so its bytes should all be in ch1; other runs with CH2 switched off probably rely on the same thing when they compare ch1 with the text they sent.

The comments need to follow. The description of count says that counting begins at number 0, and the comment above readPages speaks of every page; neither holds once a caller can choose the start. The example with Log0, Log1 and Log3 stays useful, but it has to say that it starts from 0. I see no need for a new test case, because the free-space test itself exercises the new starting number. It needs the right to mount a file system, however, so it has to run somewhere that allows this before I rely on the result.

@@ -40,10 +40,10 @@
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// What the pages <prefix>0.log, <prefix>1.log, ... hold, as the window loads them.
+// What a run of consecutive pages <prefix><n>.log holds, as the window loads them.
 struct Pages {
-    // How many pages were found, counting up from number 0 and stopping at the first number that
-    // has no file; a page after a gap is neither counted nor read.
+    // How many pages were found, counting up from the number readPages starts at and stopping at
+    // the first number that has no file; a page after a gap is neither counted nor read.
     int count = 0;
     // Becomes false when any page fails to load or any stored byte carries a tag other than '1' or
     // '0'.
@@ -54,20 +54,26 @@
     Bytes ch1, ch2;  // received on CH1 (tag '1') and on CH2 (tag '0' in the line-monitor modes)
 };
 
-// Loads every page into one TrafficBuffer in turn and splits its bytes by tag, so the two channels
-// come out as the concatenation of all pages in number order.
-Pages readPages(const std::filesystem::path& folder, const std::string& prefix = "Log")
+// The file name of page `n`, without its folder.
+std::string pageFileName(int n, const std::string& prefix = "Log")
+{
+    return prefix + std::to_string(n) + ".log";
+}
+
+// Loads the pages from number `first` on into one TrafficBuffer in turn and splits their bytes by
+// tag, so the two channels come out as the concatenation of those pages in number order.
+Pages readPages(const std::filesystem::path& folder, const std::string& prefix = "Log", int first = 0)
 {
     Pages p;
     SystemClock clock;
     TrafficBuffer window(clock);
-    // Numbering must be contiguous: with Log0, Log1 and Log3 on disk the loop stops at 2, so count
-    // is 2 and Log3 is ignored.
-    for (int n = 0; std::filesystem::exists(folder / (prefix + std::to_string(n) + ".log")); ++n) {
+    // Numbering must be contiguous: from 0, with Log0, Log1 and Log3 on disk, the loop stops at 2,
+    // so count is 2 and Log3 is ignored.
+    for (int n = first; std::filesystem::exists(folder / pageFileName(n, prefix)); ++n) {
         ++p.count;
         // The load is written before `&& p.allLoad` so it still runs for every page after one has
         // already failed; the other order would short-circuit and skip it.
-        p.allLoad = window.loadFromLog(folder / (prefix + std::to_string(n) + ".log")) && p.allLoad;
+        p.allLoad = window.loadFromLog(folder / pageFileName(n, prefix)) && p.allLoad;
         const std::int32_t length = window.storedLength();
         p.lengths.push_back(length);
         for (std::int32_t i = 0; i < length; ++i) {
@@ -384,7 +390,7 @@
     std::vector<int> onDisk;
     // Unlike readPages, this scan looks past gaps, up to number 199.
     for (int n = 0; n < 200; ++n)
-        if (std::filesystem::exists(f.logs / ("Log" + std::to_string(n) + ".log")))
+        if (std::filesystem::exists(f.logs / pageFileName(n)))
             onDisk.push_back(n);
     ASSERT_FALSE(onDisk.empty());
     // The highest number plus one, minus how many pages exist, counts the missing numbers: with
@@ -396,19 +402,21 @@
     // The total CH1 received, from the final line; it may not exceed what was sent.
     const std::uint64_t received = receivedAtTheEnd(out, "CH1");
     ASSERT_LE(received, data.size()) << out;
-    SystemClock clock;
-    TrafficBuffer window(clock);
-    ASSERT_TRUE(window.loadFromLog(f.logs / ("Log" + std::to_string(onDisk.back()) + ".log")));
-    // Only the first storedLength bytes of the data plane belong to the page.
-    const auto last = window.currentDataPlane().first(static_cast<std::size_t>(window.storedLength()));
-    ASSERT_LE(last.size(), received);
-    // The last page must equal the `last.size()` bytes of data that end at offset `received`.
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin() + static_cast<std::ptrdiff_t>(received - last.size())))
+    // No page follows the highest number, so reading from there gives the last page alone.
+    const Pages last = readPages(f.logs, "Log", onDisk.back());
+    ASSERT_EQ(last.count, 1);
+    ASSERT_TRUE(last.allLoad);
+    // Only CH1 is recorded here, so a byte of the other channel would be a stray one.
+    EXPECT_TRUE(last.ch2.empty());
+    ASSERT_LE(last.ch1.size(), received);
+    // The last page must equal the `last.ch1.size()` bytes of data that end at offset `received`.
+    EXPECT_TRUE(std::equal(last.ch1.begin(), last.ch1.end(),
+                           data.begin() + static_cast<std::ptrdiff_t>(received - last.ch1.size())))
         << "the last page ends with the last byte read";
     // Every jump in the numbering must have been told with the page number that resumed the pages.
     for (std::size_t i = 1; i < onDisk.size(); ++i) {
         if (onDisk[i] != onDisk[i - 1] + 1) {
-            EXPECT_NE(out.find("pages go on with Log" + std::to_string(onDisk[i]) + ".log"), std::string::npos) << out;
+            EXPECT_NE(out.find("pages go on with " + pageFileName(onDisk[i])), std::string::npos) << out;
         }
     }
 }
